Unpacking an entry spends time clearing memory that is overwritten straight away. The staging buffer and the buffer for deflated bytes are meant to be reused from one entry to the next, yet when a large entry follows a small one, nearly the whole buffer is set to zero again before the entry is read into it. Please make both buffers cost nothing beyond the memory an entry really needs, however entry sizes alternate. Results, warnings and the promise that a failed entry leaves its destination untouched must stay as they are.

The two file-level buffers, Staging and RawBytes, are std::vector<unsigned char>, and their comment says they are kept so that an entry as large as an earlier one costs no fresh pages. That is true of the pages, but not of the work. UnpackRaw calls resize on both vectors for a deflated entry, and UnpackThroughStream calls it on Staging. Whenever resize makes a vector longer, it value-initialises the bytes it gains, which for unsigned char means writing zeros.

Those zeros are of no use to anyone. ReadToEnd or libdeflate_deflate_decompress writes over them immediately afterwards. The cost also returns again and again, because resize to a smaller size forgets that the tail was ever in use. The next large entry gains that tail anew, and it is cleared anew, although the capacity has been there all along.

Take three deflated entries of 3,000,000, 10 and 3,000,000 bytes, whose compressed sizes are 1,000,000, 8 and 1,000,000. Today the first entry clears 3,000,000 bytes of Staging and 1,000,000 of RawBytes. The second shrinks the vectors to 10 and 8 bytes. The third then clears 2,999,990 and 999,992 bytes again, without any allocation being needed. Together that is close to 8 MB of zeros, all of it overwritten. With a buffer that only hands out room, the same three entries allocate once per buffer and clear nothing.

There is a second, smaller waste when a vector has to grow. It must preserve its elements, so it holds the old block and the new block side by side while it moves the old contents over. Here the old contents are the previous entry, which nobody needs any more. A buffer that knows this can release the old block before it asks for the new one.

The smallest remedy would be to call resize only when the vector is too short, and otherwise leave it long. That ends the repeated clearing, but not the first one, and it breaks the code around it. ReadToEnd takes its limit from bytes.size(), and the decompressor and the checksum take theirs from Staging.size(). An overlong vector would make all three work on the wrong length. So the length of the current entry has to be separated from the length of the memory in any case.

I therefore introduce a small ScratchBuffer that owns a std::unique_ptr<unsigned char[]>, and a ByteRange that carries a start and a length. Reserve returns a ByteRange of exactly the size asked for, whatever the real capacity is. The functions that used to read the length from the vector now read it from the range. I allocate with new unsigned char[grown], because std::make_unique would value-initialise the array and bring the zeros back. The overwrite variant of that function and std::span both need C++20, and I do not want to rest this on the language version of the build.

Growth needs a policy, since a plain allocation of the exact size would allocate afresh for each entry in a slowly rising sequence. Grow takes the larger of the requested size and one and a half times the present capacity. After an entry of 3,000,000 bytes, one of 3,100,000 bytes leads to a block of 4,500,000, and a following one of 4,000,000 fits without a new allocation. The capacity is set to 0 before the allocation, so if new throws, the buffer is empty and consistent.

The real risk of uninitialised memory is that stale bytes of an earlier entry reach a destination. Until now a missed length check would have delivered zeros only where resize had just lengthened the vector, and parts of an earlier entry elsewhere, whereas from now on it could deliver parts of another entry anywhere in the range. So I have to be sure that every route to the memcpy in Unpack proves that all stat.size bytes have been written. That rule also belongs in the comment at the top, because whoever adds a third route has to keep to it.

The proof holds on each route. For a stored entry, raw and staged are the same range, and the comparison of read with stat.comp_size shows that it is full. For a deflated entry the same comparison covers the compressed bytes, and unpacked is compared with the size of the staged range. In the stream route, read has to equal stat.size, while the range is one byte longer so that an overlong entry shows. That last byte is never copied.

Consider a damaged entry that declares 100 bytes but inflates to 60. Today unpacked is 60, SizeMismatch gives "it holds 60 bytes, not the 100 it declares", and nothing is copied. Afterwards the last 40 bytes of the range can hold leftovers even where resize would have written zeros, but the same comparison fails with the same text. It does so before libdeflate_crc32 looks at the range, so the leftovers do not even enter the checksum.

I also move the decompression into a function of its own, Inflate, which takes the two ranges. Its contract is then easy to state: either it fills the staged range to the last byte, or it returns a reason. That is precisely the property on which the rest now depends, and it is easier to check in a short function than in the middle of UnpackRaw. The three failure texts and their order stay as they are, and the static Decompressor moves along unchanged.

An empty entry deserves a look. If it is the first one to be read, a vector of size 0 may return a null pointer from data(), and that pointer goes on to std::memcpy with a length of 0. Reserve allocates when there is no block yet, even for 0 bytes, and new with a length of 0 returns a pointer that is not null. The result for the caller is the same, namely success with a size of 0, but the call to memcpy gets a valid source.

For callers nothing changes. The catalogue passes an archive, an entry, a destination and a capacity to Unpack, and in places asks for the size, and all of that keeps its meaning. The buffers remain file-level objects shared by successive calls, as before, so this brings no new restriction on how Unpack is used. Both buffers still keep their memory after the last entry, just as the vectors do.

A test should pin down what could go wrong with leftovers. It would unpack a large entry with a recognisable pattern, then a small one, then another large one, and compare every byte as well as the bytes of the destination behind the small entry. A further case would unpack a valid large entry first and then one that inflates to less than it declares, and expect false and an untouched destination. Both should pass under the present code too, since the only intended difference is the work saved.

@@ -6,14 +6,19 @@
 // inflated with libdeflate straight into the staging buffer, checksum included: several
 // times faster than libzip's stream, which inflates with zlib through a buffer of its own.
 // Entries packed any other way go through libzip's stream.
+//
+// The buffers are not cleared between entries, so they may still hold bytes of an earlier
+// one. Each way of reading therefore has to show that it has written every byte the entry
+// declares before it reports success; only then is the entry copied.
 #include "assets/pack_archive.h"
 
 #include <libdeflate.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "common/diagnostics.h"
 
@@ -43,9 +48,46 @@
   return text;
 }
 
+// Some bytes of a ScratchBuffer: where they start and how many there are.
+struct ByteRange {
+  unsigned char* data;
+  size_t size;
+};
+
+// Memory to read an entry into. Its bytes are never set to zero, neither when they are
+// allocated nor when a large entry follows a small one (a vector does both on resize), so
+// whoever asks for room must write a byte before reading it.
+class ScratchBuffer {
+ public:
+  // Gives room for exactly `size` bytes, holding whatever was left there. A range given
+  // earlier is no longer valid. Room for 0 bytes has a start that is not null, too.
+  ByteRange Reserve(size_t size) {
+    if (bytes == nullptr || size > capacity) Grow(size);
+    return {bytes.get(), size};
+  }
+
+  // The start of the range given last.
+  const unsigned char* Data() const { return bytes.get(); }
+
+ private:
+  // The old contents are not needed, so the old block is freed first and the two never take
+  // up memory together. Growing by at least half spares a run of slightly larger entries
+  // an allocation each.
+  void Grow(size_t size) {
+    const size_t grown = std::max(size, capacity + capacity / 2);
+    bytes.reset();
+    capacity = 0;
+    bytes.reset(new unsigned char[grown]);
+    capacity = grown;
+  }
+
+  std::unique_ptr<unsigned char[]> bytes;
+  size_t capacity = 0;
+};
+
 // Unpacked entries are staged here, and raw deflated bytes read there; both are kept from
 // one entry to the next, so an entry as large as one before costs no fresh pages.
-std::vector<unsigned char> Staging, RawBytes;
+ScratchBuffer Staging, RawBytes;
 
 struct Decompressor {
   libdeflate_decompressor* state = libdeflate_alloc_decompressor();
@@ -64,10 +106,10 @@
 }
 
 // Reads until the reader reports its end or `bytes` is full; returns the bytes read, or -1.
-zip_int64_t ReadToEnd(zip_file_t* file, std::vector<unsigned char>& bytes) {
+zip_int64_t ReadToEnd(zip_file_t* file, ByteRange bytes) {
   size_t total = 0;
-  while (total < bytes.size()) {
-    const zip_int64_t read = zip_fread(file, bytes.data() + total, bytes.size() - total);
+  while (total < bytes.size) {
+    const zip_int64_t read = zip_fread(file, bytes.data + total, bytes.size - total);
     if (read < 0) return -1;
     if (read == 0) break;
     total += static_cast<size_t>(read);
@@ -77,6 +119,19 @@
 
 std::string SizeMismatch(uint64_t held, uint64_t declared) {
   return "it holds " + std::to_string(held) + " bytes, not the " + std::to_string(declared) + " it declares";
+}
+
+// Inflates `raw` into `staged`. Returns an empty text once `staged` is filled to its last
+// byte, or why it cannot be filled so.
+std::string Inflate(ByteRange raw, ByteRange staged) {
+  static const Decompressor decompressor;
+  size_t unpacked = 0;
+  const libdeflate_result result =
+      libdeflate_deflate_decompress(decompressor.state, raw.data, raw.size, staged.data, staged.size, &unpacked);
+  if (result == LIBDEFLATE_INSUFFICIENT_SPACE) return "it holds more than the " + std::to_string(staged.size) + " bytes it declares";
+  if (result != LIBDEFLATE_SUCCESS) return "damaged compressed data";
+  if (unpacked != staged.size) return SizeMismatch(unpacked, staged.size);
+  return {};
 }
 
 // A stored or deflated entry: its raw bytes, unpacked into Staging (exactly stat.size
@@ -84,22 +139,17 @@
 std::string UnpackRaw(zip_t* archive, const zip_stat_t& stat) {
   const OpenEntry file{zip_fopen_index(archive, stat.index, ZIP_FL_COMPRESSED)};
   if (file.file == nullptr) return zip_strerror(archive);
-  Staging.resize(stat.size);
-  std::vector<unsigned char>& raw = stat.comp_method == ZIP_CM_STORE ? Staging : RawBytes;
-  raw.resize(stat.comp_size);
+  const ByteRange staged = Staging.Reserve(stat.size);
+  // A stored entry's raw bytes are the entry itself, and as many (see ReadsRaw).
+  const ByteRange raw = stat.comp_method == ZIP_CM_STORE ? staged : RawBytes.Reserve(stat.comp_size);
   const zip_int64_t read = ReadToEnd(file.file, raw);
   if (read < 0) return zip_file_strerror(file.file);
   if (read != static_cast<zip_int64_t>(stat.comp_size)) return "the archive ends inside it";
   if (stat.comp_method == ZIP_CM_DEFLATE) {
-    static const Decompressor decompressor;
-    size_t unpacked = 0;
-    const libdeflate_result result = libdeflate_deflate_decompress(decompressor.state, raw.data(), raw.size(),
-                                                                   Staging.data(), Staging.size(), &unpacked);
-    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) return "it holds more than the " + std::to_string(stat.size) + " bytes it declares";
-    if (result != LIBDEFLATE_SUCCESS) return "damaged compressed data";
-    if (unpacked != stat.size) return SizeMismatch(unpacked, stat.size);
-  }
-  if (libdeflate_crc32(0, Staging.data(), Staging.size()) != stat.crc) return "CRC error";
+    std::string reason = Inflate(raw, staged);
+    if (!reason.empty()) return reason;
+  }
+  if (libdeflate_crc32(0, staged.data, staged.size) != stat.crc) return "CRC error";
   return {};
 }
 
@@ -108,8 +158,8 @@
 std::string UnpackThroughStream(zip_t* archive, const zip_stat_t& stat) {
   const OpenEntry file{zip_fopen_index(archive, stat.index, 0)};
   if (file.file == nullptr) return zip_strerror(archive);
-  Staging.resize(stat.size + 1);
-  const zip_int64_t read = ReadToEnd(file.file, Staging);
+  const ByteRange staged = Staging.Reserve(stat.size + 1);
+  const zip_int64_t read = ReadToEnd(file.file, staged);
   if (read < 0) return zip_file_strerror(file.file);
   if (read != static_cast<zip_int64_t>(stat.size)) return SizeMismatch(read, stat.size);
   return {};
@@ -144,7 +194,7 @@
     return false;
   }
   const size_t size = stat.size;
-  std::memcpy(destination, Staging.data(), size);
+  std::memcpy(destination, Staging.Data(), size);
   if (entrySize != nullptr) *entrySize = size;
   return true;
 }
